When a registry test fails, its output says too little to diagnose the failure. TearDown deletes the test's folder, so the JSON file that would explain the failure is gone. The shared helpers that create keys and set values report a bare status number, without saying which key or value was involved. The check that the file stays ASCII does not say where an offending byte sits.

Failure output should show what the test left on disk, name the key or value and the status in those helpers, and locate a non-ASCII byte. Passing runs should print nothing extra, and every existing check must stay as strict.

The fixture gives each test its own folder, and TearDown removes that folder whatever the result was. That is right for a passing test. For a failing one it destroys the best evidence, because these tests are largely about what reaches the JSON file. Someone who sees a failed check on a CI machine has no file to open afterwards, and a local rerun deletes it again.

The helpers have a related weakness. `create` wraps `RegCreateKeyEx` in `EXPECT_EQ`, and `setString` and `setNumber` wrap `RegSetValueEx` in `ASSERT_EQ`. When one of them fails, gtest prints the expression text, which contains only the parameter names `path` and `name`, together with the number returned. The reported line is the one inside the helper, so it does not tell apart two calls made by the same test.

Take `create` called with the path `Software\Sizes` when the write fails. Today the message says that the call gave 29 where 0 was expected, and the reader has to look 29 up in the header. With the new lines the message also carries `creating "Software\\Sizes": ERROR_WRITE_FAULT`, with the backslash doubled because the text is quoted. The comparison itself is still `status` against `ERROR_SUCCESS`, so what passes or fails does not change.

For the status names I use a switch over the eight `ERROR_` constants that `win/registry.h` declares. Any other value comes back as its number, so an unexpected code is still reported instead of being hidden behind a generic word. I keep this in the test file's anonymous namespace, because it serves only messages here and the registry interface does not need it.

Names need some care before they are streamed. `RegSetValueEx` accepts a null name for the default value, and names can hold code page 1252 bytes above 0x7F, which would look garbled on a UTF-8 terminal. A small quoting function handles both: null becomes `(default value)`, and other text goes through `testing::PrintToString` as a `std::string`, which escapes such bytes, for example as `\xC4`. Passing the `const char*` directly would also print the pointer address, which is noise.

For the files, I considered keeping the folder of a failed test instead of printing it. That would leave debris in the temporary directory, and it would not help where the machine is discarded after the run. Printing the contents from TearDown when `HasFailure()` is true puts the evidence beside the failure and keeps the cleanup as it is. The output comes after the registry has been sent back to its default location and before `remove_all`. According to the header, every change rewrites the file at once and `setRegistryFile` only drops what was read, so nothing should be waiting to be written at that point.

I list the whole folder rather than only `file_`. The registry writes through a temporary file followed by a rename, so a leftover file beside the real one is useful evidence as well. The entry at `file_` can also be a directory, when a test wants the write to fail. Reading a directory through a stream buffer iterator may throw, so only regular files are read and other entries are shown by path alone. A test that wrote nothing may have no folder at all, because SetUp only removes leftovers, and that case is handled before the iteration begins. To read any path, I move the stream code out of `fileText` into a static function, and `fileText` calls it with `file_`, so its result is the same as before.

The ASCII check in `ValuesSurviveAReload` loops over the characters and compares each with 0x80. If the escaping broke and a raw 0xB0 reached the file, the present message would give the value 176 against 128 but no position. Walking the text by index gives the offset and a short excerpt. For a bad byte at offset 100, the excerpt starts at offset 80 and is at most 40 characters long. For one at offset 5 it starts at 0, which avoids an unsigned underflow in the subtraction. Every byte is still compared with the same bound, and the conversion to `unsigned char` is still there, so the check is exactly as strict.

The messages cost nothing in a passing run. The operands streamed after a gtest assertion are evaluated only when the assertion fails, and the folder is read only when the test has already failed. The one new dependency is `<iostream>`. I choose `std::cout` because gtest writes its own report to standard output, so the listing should stay in order with the failure it explains.

I add no test for the diagnostics themselves. Testing them would mean provoking failures on purpose, which is a lot of machinery for message text. What matters is that the existing cases keep their expectations, including the marker strings that `getString` returns, and I leave those alone because checks may compare against them literally.

@@ -14,11 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
 
 namespace {
+
+// Names a status for failure messages, where gtest itself prints only the number. Codes that
+// win/registry.h does not declare come back as their number.
+std::string statusName(long status) {
+    switch (status) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Quotes a key path or value name for failure messages. Bytes above 0x7F come out as escapes such
+// as \xC4, and a null name stands for the default value.
+std::string quoted(const char* name) {
+    return name ? testing::PrintToString(std::string(name)) : "(default value)";
+}
 
 // Each test gets its own registry file in a fresh folder; the previous location comes back
 // afterwards.
@@ -40,6 +63,8 @@
         // DefaultLocationFollowsEnvironment shows, so the per-test file is no longer in use when
         // its folder is removed.
         win::setRegistryFile("");
+        // The files are about to go, so a failed test first shows what it left on disk.
+        if (HasFailure()) std::cout << "Left on disk below " << dir_.string() << ":\n" << describeFolder();
         std::filesystem::remove_all(dir_);
     }
 
@@ -48,19 +73,20 @@
     // fails at its next check.
     HKEY create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        long status = RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << quoted(path) << ": " << statusName(status);
         return key;
     }
     static void setString(HKEY key, const char* name, const std::string& value) {
         // The length passed is size + 1 so the terminating zero is stored;
         // QuerySizesAndSmallBuffers expects it to count, giving 6 for "hello".
-        ASSERT_EQ(
-            RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1)),
-            ERROR_SUCCESS);
+        const BYTE* data = reinterpret_cast<const BYTE*>(value.c_str());
+        long status = RegSetValueEx(key, name, 0, REG_SZ, data, DWORD(value.size() + 1));
+        ASSERT_EQ(status, ERROR_SUCCESS) << "setting string " << quoted(name) << ": " << statusName(status);
     }
     static void setNumber(HKEY key, const char* name, DWORD value) {
-        ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+        long status = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "setting number " << quoted(name) << ": " << statusName(status);
     }
     static std::string getString(HKEY key, const char* name) {
         char buffer[256] = {};
@@ -73,9 +99,22 @@
         // (ERROR_FILE_NOT_FOUND), or "<type 4>" when a DWORD is read as text.
         return std::string(buffer, size - 1);
     }
-    std::string fileText() const {
-        std::ifstream in(file_, std::ios::binary);
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string fileText() const { return readFile(file_); }
+    // Lists everything below the test's folder, one entry per line, so that a leftover temporary
+    // file shows up too. Only regular files are read, because a test may put a folder at file_.
+    std::string describeFolder() const {
+        if (!std::filesystem::exists(dir_)) return "  (the folder does not exist)\n";
+        std::string listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            listing += "  " + entry.path().lexically_relative(dir_).string();
+            if (entry.is_regular_file()) listing += " holds " + testing::PrintToString(readFile(entry.path()));
+            listing += "\n";
+        }
+        return listing;
     }
     // Drops what the process holds in memory so that the next call reads the file again.
     void reload() { win::setRegistryFile(file_); }
@@ -114,7 +153,9 @@
 
     // The file stays ASCII: the bytes above 0x7F are escaped.
     std::string text = fileText();
-    for (unsigned char c : text) EXPECT_LT(c, 0x80);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80)
+            << "byte " << i << " of the file, near " << testing::PrintToString(text.substr(i < 20 ? 0 : i - 20, 40));
     EXPECT_NE(text.find("\\u00b0"), std::string::npos);
 }
 
